The OLE string tests read a string back only up to its first zero character, although a BSTR carries its own length. A zero inside the text, or one at its end, is therefore untested. The realloc test also says it copies from a part of the string itself, but it passes the whole string and never looks at the result. Please make the string tests judge contents by the stored length. They should cover zeros in the text, a source longer than the requested length, a real partial self-copy, and the contents left after a failed realloc.

The string tests compare contents by building `std::u16string(text)` or `std::u16string(result)` from the bare pointer. That constructor stops at the first zero character. A BSTR is not defined by its first zero, though: it has a 32-bit byte length in front, and `SysAllocStringLen` promises a string holding `length` characters of the source. The comparison therefore checks a weaker property than the one the functions promise.

The input `u"ab\0cd"` with length 5 shows the gap. Read the present way, the string comes back as "ab", two characters, and nothing in that comparison can tell whether "cd" was copied. An allocator that stopped copying at the zero would still satisfy it. Read by length, the expected result is five characters, a byte prefix of 10, and a zero at index 5. Losing the tail would then leave characters that do not match, except by chance.

The second weakness is in the realloc test. Its comment says "From a part of itself", but the call is `SysReAllocStringLen(&result, result, 1)` while `result` holds the single character "0". That is the whole string, starting at offset 0, and the next call overwrites the result before anything examines it. The behaviour that the comment describes, where the new string is made before the old one goes, is exercised only in its easiest form and is not verified.

I want one helper that states the whole layout, so that the cases do not each repeat four checks. `Holds` takes the BSTR and the expected text as a `std::u16string`, which keeps its own size and can contain zeros. It rejects null, then compares the length, the byte prefix, the characters up to that length, and the terminator. `BytePrefix` already reads the prefix and requires a non-null pointer, so the null check has to come first. Checking the length before the characters also means that a short string is reported as short, and that the later reads stay within the size the test expects.

The helper returns `testing::AssertionResult` instead of being a void function full of `EXPECT_EQ` calls. With a void helper, a failure would point at a line inside the helper, and the realloc test uses it several times in a row. With `EXPECT_TRUE(Holds(...))`, the reported line is the caller's, and the message still says which property failed. I considered simply adding `SysStringLen` checks beside the existing comparisons, but that would not help with a zero in the text, because the characters after it would still go unread.

The new test for zeros uses three inputs on one BSTR. The first is the inner zero above. The second is `u"x\0"` with length 2, where the last counted character is itself zero: the length must be 2, the prefix 4, and a separate terminator must follow at index 2. The third asks for 3 characters of `u"abcdef"` and expects "abc", so the source has no zero at the cut and the function has to write its own. The last two go through `SysReAllocStringLen`, so both entry points are covered.

In the expected values, the size has to be given explicitly. Constructing a `std::u16string` from `u"ab\0cd"` without a count would stop at the zero as well, and the test would then expect "ab". For "abc" and the other texts without zeros, the implicit conversion from the literal is correct. The file uses `std::u16string` directly, so I also include `<string>` instead of relying on another header to bring it in.

For the self-copy, I keep the whole-string call, describe it correctly, and check that it still yields "0". The real partial case comes once `result` holds the 22-character connection text. Offset 8 with length 7 selects "Catalog", which is neither the start nor the end of the string. Today no call passes a pointer into the middle of the target. With the new case, the result must be exactly "Catalog", and the live count must still be one above the start. An implementation that freed the old string first would be reading released memory here. A plain run might not notice that, but a memory checker would, and the contents check catches it whenever the memory has been reused.

Besides the zero return value, the failed realloc currently checks only that the pointer is unchanged. A pointer can stay equal while the string behind it has been freed or its prefix overwritten. The header says that the target is unchanged on failure, so after the `UINT32_MAX` request I expect the string still to hold "Catalog" and the live count still to be one above the start. Since the free that follows must bring the count back to `live`, this value is consistent with what the test already demands.

No existing expectation becomes weaker. Where `Holds` takes over from a pointer-based comparison, it implies the old check and adds the length, the prefix and the terminator. The comparison of the long connection text stays as it is and gains a length check of 22, which together with the equal text rules out extra characters after a zero. Everything that the new cases expect follows from the contract of the OLE functions, so the library itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "oleaut/oleaut.h"
@@ -21,13 +22,34 @@
   return bytes;
 }
 
+// Whether `text` is a string of exactly the characters of `expected`. The stored length decides how
+// much is compared, so zeros within the text count as characters.
+testing::AssertionResult Holds(BSTR text, const std::u16string& expected) {
+  if (text == nullptr) return testing::AssertionFailure() << "the string is null";
+  const uint32_t length = SysStringLen(text);
+  if (length != expected.size()) {
+    return testing::AssertionFailure()
+           << "the length is " << length << ", expected " << expected.size();
+  }
+  if (BytePrefix(text) != 2 * length) {
+    return testing::AssertionFailure()
+           << "the byte prefix is " << BytePrefix(text) << " for " << length << " characters";
+  }
+  const std::u16string held(text, length);
+  if (held != expected) {
+    return testing::AssertionFailure() << "the characters are " << testing::PrintToString(held);
+  }
+  if (text[length] != u'\0') return testing::AssertionFailure() << "no zero after the characters";
+  return testing::AssertionSuccess();
+}
+
 TEST(OleStringTest, LayoutIsByteLengthCharactersAndZero) {
   const int64_t live = OleLiveStringCount();
   BSTR text = SysAllocStringLen(u"数据ab", 4);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(BytePrefix(text), 8u);
   EXPECT_EQ(SysStringLen(text), 4u);
-  EXPECT_EQ(std::u16string(text), u"数据ab");
+  EXPECT_TRUE(Holds(text, u"数据ab"));
   EXPECT_EQ(text[4], u'\0');
   EXPECT_EQ(OleLiveStringCount(), live + 1);
   SysFreeString(text);
@@ -45,22 +67,51 @@
   EXPECT_EQ(SysAllocStringLen(nullptr, UINT32_MAX), nullptr);
 }
 
+TEST(OleStringTest, LengthDecidesWhereTheTextEnds) {
+  const int64_t live = OleLiveStringCount();
+  // A zero inside the text is a character like any other.
+  const std::u16string inner(u"ab\0cd", 5);
+  BSTR text = SysAllocStringLen(inner.data(), 5);
+  EXPECT_TRUE(Holds(text, inner));
+
+  // So is a zero at the end: the terminator comes after it.
+  const std::u16string last(u"x\0", 2);
+  ASSERT_NE(SysReAllocStringLen(&text, last.data(), 2), 0);
+  EXPECT_TRUE(Holds(text, last));
+
+  // The source may run on past the length; the rest of it is left out.
+  ASSERT_NE(SysReAllocStringLen(&text, u"abcdef", 3), 0);
+  EXPECT_TRUE(Holds(text, u"abc"));
+  EXPECT_EQ(OleLiveStringCount(), live + 1);
+  SysFreeString(text);
+  EXPECT_EQ(OleLiveStringCount(), live);
+}
+
 TEST(OleStringTest, ReallocReplacesAndFreesTheOldString) {
   const int64_t live = OleLiveStringCount();
   BSTR result = nullptr;
   ASSERT_NE(SysReAllocStringLen(&result, u"0", 1), 0);
-  EXPECT_EQ(std::u16string(result), u"0");
+  EXPECT_TRUE(Holds(result, u"0"));
   EXPECT_EQ(OleLiveStringCount(), live + 1);
 
-  // From a part of itself: the new string is made before the old one goes.
+  // From itself: the new string is made before the old one goes.
   ASSERT_NE(SysReAllocStringLen(&result, result, 1), 0);
+  EXPECT_TRUE(Holds(result, u"0"));
   ASSERT_NE(SysReAllocStringLen(&result, u"Initial Catalog=vudidi", 22), 0);
   EXPECT_EQ(std::u16string(result), u"Initial Catalog=vudidi");
+  EXPECT_EQ(SysStringLen(result), 22u);
   EXPECT_EQ(OleLiveStringCount(), live + 1) << "the old strings were not freed";
+
+  // From a part in the middle of itself.
+  ASSERT_NE(SysReAllocStringLen(&result, result + 8, 7), 0);
+  EXPECT_TRUE(Holds(result, u"Catalog"));
+  EXPECT_EQ(OleLiveStringCount(), live + 1) << "the source string was not freed";
 
   BSTR kept = result;
   EXPECT_EQ(SysReAllocStringLen(&result, u"x", UINT32_MAX), 0);
   EXPECT_EQ(result, kept) << "a failed realloc leaves the target";
+  EXPECT_TRUE(Holds(result, u"Catalog")) << "a failed realloc leaves the contents";
+  EXPECT_EQ(OleLiveStringCount(), live + 1);
   EXPECT_EQ(SysReAllocStringLen(nullptr, u"x", 1), 0);
   SysFreeString(result);
   EXPECT_EQ(OleLiveStringCount(), live);
